The media-task tests barely check that an operation on one task or shot leaves others alone. The status updates are checked on the row they name and on an unknown id. The questions about finished media never meet a newer finished row of another shot. The failed mark is checked only on the shot it names, and no two shots record the same picture path. A query keyed too widely could pass and later damage a neighbour's data. These cases should keep neighbouring rows or shots beside the named one and check that they do not change or influence its results.

The functions behind these cases all take the id of one task or one shot, and each promises something about that row alone. The tests check the promise well from the inside: they look at the named row after each call. What they hardly check is the outside, meaning the rows that share the table with the named one.

The status test shows this first. It inserts one video task for a new shot and runs a list of steps on it. After each step it applies the same step to id 987654 and expects the inner flag to be false. That catches an update with no condition at all, because such an update would change a row and answer true. It does not catch an update keyed by the shot and kind of the given task, since an unknown id has neither and would still change nothing.

So I want two bystanders in that test. One is a finished video task of the same shot, which is the row that a condition on shot and kind would hit. The other is a pending video task of a different shot. I take the JSON form of both before the steps begin and compare the whole form after every step, so a change to any field counts, `updated_at` included.

I also compare the stepped row with `now` after the call for the unknown id. The false flag says that no row changed, but it is the function's own report. Reading the row again checks the claim against the table, and it needs just one more comparison in a place where `now` already holds the expected value.

The questions about finished media have a subtler gap. Each case makes its own shot and adds its rows immediately before asking, so rows of other shots exist only from earlier cases and are always older. If the query forgot the shot, a case with a done video row of its own would still find that row as the newest and pass.

Take the case named "another kind", whose only row is a done tts row. A query without the shot would fall back to the newest done video row of an earlier case. Whether that gives a wrong answer depends on which case happens to come before it, so the list's order decides whether the mistake is noticed. I do not want the protection to rest on that order.

My way is to give every case a second shot and to add rows to it after the first answers are checked. The first added row is done, has the path "v/near.mp4" and no provider, so on its own it means external and finished. The second is done with a single space as its result and provider 3, so on its own it means neither. The case's own answers must hold before these rows and after each of them.

Those two rows are enough for every combination the cases expect. With "another kind" both answers are expected to be false, and a query that forgets the shot gives true for both after the first added row. For an imported newest row both answers are expected to be true, and the same faulty query gives false for both after the second. Where the expected pair is not external but finished, the first row already exposes the external answer.

Asking the same two questions three times calls for a small local lambda, so the expectations are written once. An `ASSERT_TRUE` inside it leaves the lambda rather than the test, which is acceptable: the failure is still recorded, and the values are not read when a call has failed. The message names the case and says whether newer rows elsewhere were present.

Recording pictures needs a case of its own. The header says that the newest live candidate with exactly the given path is reused, and that every picture made for a shot becomes a candidate. I read these together as reuse within one shot, because otherwise the second shot would have no candidate for its picture. I infer this from the header's wording, and it is what I expect the query to do.

The new case therefore gives two shots different prompts, pictures and seeds, and records "storyboard_images/shared.png" as current for both in turn. After the first call the second shot must equal its earlier form and have no candidate rows. After the second call the ids must differ, and each shot must hold exactly two rows: its own replaced picture with its own prompt and seed, then the shared one. Recording the path for the first shot once more must answer the first id, although the other shot's row is newer.

To compare both lists I need the `group_concat` query that the existing candidate test writes inline. Copying it would duplicate its handling of NULL, where seed and provider become a dash so that the row is not skipped. I move the query to the fixture as `candidates` and let the existing test call it. Its expected text stays the same, so that check loses nothing. I keep the replaced pictures different on purpose, since the header does not say clearly whose candidates count when a replaced picture is already recorded.

The failed mark is the last place. The loop checks each shot right after `set_shot_status` and does not look at it again, and the call for shot 3333 is followed by no check at all. I add two shots without a picture, both set to done. The call for 3333 must leave both done, and the call for the first must turn it to failed while the second stays done. Both would qualify for the mark, so only the id can keep them apart.

I considered a separate test that creates neighbours for every function at once. It would have to repeat the steps and cases that already exist, and it would cover fewer states than bystanders placed inside them. Only the shared picture path gets its own test, because adding a second shot to the long candidate test would make its row counts harder to follow. No program code has to change, and every new expectation follows from what the functions promise about the row or shot they are given.

@@ -46,12 +46,27 @@
     EXPECT_TRUE(id);
     return *id;
   }
+  // The shot's candidate rows in id order, deleted ones included: path, source, prompt, seed and
+  // provider with commas between them, and a bar between rows. Joining a NULL with || gives NULL,
+  // and group_concat skips such a row, so seed and provider are replaced by a dash when absent. The
+  // inner query puts the rows in id order.
+  std::string candidates(std::int64_t shot_id) const {
+    return text(fmt::format("SELECT group_concat(path || ',' || source || ',' || prompt_snapshot || ',' || "
+                            "COALESCE(seed, '-') || ',' || COALESCE(provider_id, '-'), '|') FROM (SELECT * FROM "
+                            "shot_image WHERE shot_id = {} ORDER BY id)",
+                            shot_id));
+  }
 };
 
 TEST_F(MediaTasks, StatusUpdatesApplyWhateverTheCurrentStatus) {
   std::int64_t s = new_shot();
   auto id = insert_media_task(state(), s, "video", 7);
   ASSERT_TRUE(id);
+  // Two rows that no step names: a finished one of the same shot and kind, and one of another shot.
+  const std::int64_t beside = add_task(s, "video", "done", "storyboard_videos/beside.mp4", 7);
+  const std::int64_t elsewhere = add_task(new_shot(), "video", "pending", {}, {});
+  const ojson beside_before = task(beside);
+  const ojson elsewhere_before = task(elsewhere);
   ojson fresh = task(*id);
   std::vector<std::string> keys;
   for (const auto& item : fresh.items()) keys.push_back(item.key());
@@ -96,6 +111,10 @@
     auto missing = step.apply(987654);
     ASSERT_TRUE(missing) << step.status;
     EXPECT_FALSE(*missing) << step.status;
+    // The stepped row is still as the step left it, and the two other rows never change.
+    EXPECT_EQ(task(*id), now) << step.status;
+    EXPECT_EQ(task(beside), beside_before) << step.status;
+    EXPECT_EQ(task(elsewhere), elsewhere_before) << step.status;
   }
   auto none = state().db.with_lock(load_media_task, 987654);
   ASSERT_TRUE(none);
@@ -133,15 +152,30 @@
       {"only unfinished rows", {{"video", "running", "v/x.mp4", {}}, {"video", "pending", {}, {}}}, false, false},
       {"another kind", {{"tts", "done", "a/x.mp3", {}}}, false, false},
   };
+  // Rows for a second shot, added one at a time after the rows of the case. Taken alone, the first
+  // answers true to both questions and the second answers false to both, so in every case an answer
+  // that looks at the second shot is wrong at least once.
+  const std::vector<Row> newer_elsewhere = {
+      {"video", "done", "v/near.mp4", {}},
+      {"video", "done", " ", 3},
+  };
   for (const Case& c : cases) {
     std::int64_t s = new_shot();
+    std::int64_t neighbour = new_shot();
     // The rows are inserted in list order, so the last one is the newest.
     for (const Row& row : c.rows) add_task(s, row.kind, row.status, row.result, row.provider);
-    auto external = latest_done_media_is_external(state(), s, "video");
-    auto finished = has_finished_media(state(), s, "video");
-    ASSERT_TRUE(external && finished) << c.name;
-    EXPECT_EQ(*external, c.external) << c.name;
-    EXPECT_EQ(*finished, c.finished) << c.name;
+    auto expect_answers = [&](std::string_view when) {
+      auto external = latest_done_media_is_external(state(), s, "video");
+      auto finished = has_finished_media(state(), s, "video");
+      ASSERT_TRUE(external && finished) << c.name << ", " << when;
+      EXPECT_EQ(*external, c.external) << c.name << ", " << when;
+      EXPECT_EQ(*finished, c.finished) << c.name << ", " << when;
+    };
+    expect_answers("own rows newest");
+    for (const Row& row : newer_elsewhere) {
+      add_task(neighbour, row.kind, row.status, row.result, row.provider);
+      expect_answers("newer rows on another shot");
+    }
   }
 }
 
@@ -266,12 +300,7 @@
   // source ai and with the shot's own prompt and seed, and its row comes before the one for b.
   auto b = candidate("storyboard_images/b.png", true, "sb");
   ASSERT_TRUE(b);
-  // Joining a NULL with || gives NULL, and group_concat skips such a row, so seed and provider are
-  // replaced by a dash when absent. The inner query puts the rows in id order.
-  EXPECT_EQ(text(fmt::format("SELECT group_concat(path || ',' || source || ',' || prompt_snapshot || ',' || "
-                             "COALESCE(seed, '-') || ',' || COALESCE(provider_id, '-'), '|') FROM (SELECT * FROM "
-                             "shot_image WHERE shot_id = {} ORDER BY id)",
-                             s)),
+  EXPECT_EQ(candidates(s),
             "storyboard_images/a.png,import,快照,sa,9|storyboard_images/old.png,ai,旧提示词,old-seed,-|"
             "storyboard_images/b.png,import,快照,sb,9");
   ojson current = shot(s);
@@ -296,6 +325,45 @@
   auto missing = save_shot_image_candidate(state(), orphan);
   ASSERT_FALSE(missing);
   EXPECT_EQ(display_app_error(missing.error()), "未找到: 分镜 '4444' 不存在");
+}
+
+TEST_F(MediaTasks, ShotsSharingAPathKeepTheirOwnCandidates) {
+  std::int64_t s = new_shot({{"image_prompt", "提示一"}});
+  std::int64_t next = new_shot({{"image_prompt", "提示二"}});
+  set_picture(s, "storyboard_images/one.png", "failed", "s1");
+  set_picture(next, "storyboard_images/two.png", "failed", "s2");
+  const ojson next_before = shot(next);
+
+  ShotImageCandidate shared;
+  shared.shot_id = s;
+  shared.path = "storyboard_images/shared.png";
+  shared.source = "user";
+  shared.prompt_snapshot = "快照";
+  shared.seed = "new";
+  shared.make_current = true;
+  auto first = save_shot_image_candidate(state(), shared);
+  ASSERT_TRUE(first);
+  // The other shot keeps its picture, status and seed, and gets no candidate.
+  EXPECT_EQ(shot(next), next_before);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM shot_image WHERE shot_id = {}", next)), 0);
+
+  // The same path for the other shot is a candidate of its own, not the one of the first shot.
+  const ojson s_before = shot(s);
+  shared.shot_id = next;
+  auto second = save_shot_image_candidate(state(), shared);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(shot(s), s_before);
+  EXPECT_EQ(shot(next)["image_path"], "storyboard_images/shared.png");
+
+  // The first shot finds its own row again, although the other shot has a newer one.
+  shared.shot_id = s;
+  EXPECT_EQ(*save_shot_image_candidate(state(), shared), *first);
+  // Each replaced picture is kept with the prompt and seed of the shot it belonged to.
+  EXPECT_EQ(candidates(s),
+            "storyboard_images/one.png,ai,提示一,s1,-|storyboard_images/shared.png,user,快照,new,-");
+  EXPECT_EQ(candidates(next),
+            "storyboard_images/two.png,ai,提示二,s2,-|storyboard_images/shared.png,user,快照,new,-");
 }
 
 TEST_F(MediaTasks, ARecordingThatFailsLateLeavesNothingBehind) {
@@ -337,7 +405,17 @@
     set_shot_status(state(), s);
     EXPECT_EQ(shot(s)["status"], c.status_after) << c.path.value_or("(null)");
   }
+  // Neither of these shots has a picture, so either could be marked, but only the named one is.
+  std::int64_t named = new_shot();
+  std::int64_t neighbour = new_shot();
+  set_picture(named, std::nullopt, "done");
+  set_picture(neighbour, std::nullopt, "done");
   set_shot_status(state(), 3333);  // a missing shot is no error
+  EXPECT_EQ(shot(named)["status"], "done");
+  EXPECT_EQ(shot(neighbour)["status"], "done");
+  set_shot_status(state(), named);
+  EXPECT_EQ(shot(named)["status"], "failed");
+  EXPECT_EQ(shot(neighbour)["status"], "done");
 }
 
 TEST(ShotSpeechText, TrimmedPartsJoinedByOneLineFeed) {
